When a capture is saved, the container is settled from the codec check alone. If the muxer for that container then fails to start with the actual streams, the save fails, although another container, such as Matroska, could have held them. The user loses a capture that was readable.

Saving should go on with the next suitable container in that case, and the saved file should carry the matching extension. The first choice for each kind of source must stay as it is today. If no container starts, the save should still fail with the reason the first one gave.

The choice of container is a single decision at the moment. chooseContainer collects the codec ids of the chosen streams, walks an if chain over the demuxer name and containerTakes, and stores one result in m_muxer and m_extension. After that, remux builds one av::Remuxer for that muxer and calls startOutput as the first step of a combined condition. If startOutput returns false, remux returns false as well, and nothing looks at the branches of the chain that come later.

The weakness is that containerTakes is asked with a muxer name and a list of codec ids, and nothing else. A muxer sees more than that when it starts: the extradata, the profile, the channel layout and its own rules on what it considers ready for use. It can therefore accept a codec by id and still refuse the header. The codec check is a good predictor, but the muxer's own answer is the one that counts, and the present code treats that answer as the end of the capture.

That is a pity, because a failed start is the cheapest failure there is. In remux, startOutput comes before copyAll, so no packet has been taken for the copy yet. The input is open, its streams are chosen, and the temporary file holds at most a useless header. Another muxer can begin from exactly the same position. Once copyAll has run, this is no longer true, so the start is the right moment for a second try and the only one I want to use.

The smallest remedy would be to hard-code one retry with Matroska. I prefer not to do that, because the if chain already expresses a finer order. For an MP4 source it tries "mov" after "mp4", and for most sources it tries "webm" before "matroska". A separate retry rule would be a second opinion on the same question, and the two could drift apart. It is better to make the existing order produce a list, and let both the first choice and the retries read from it.

So I turn the chain into a file-local function, containersFor, which returns every container worth trying, best first. It takes the input and the two stream indices, so it needs no new member and no changed declaration in the class. chooseContainer becomes a matter of taking the front of that list. remux walks the same list from the beginning, and its first entry is what chooseContainer picked, because the function depends only on the demuxer name, the codec ids and the stream indices.

The first choice must not move, so I check the order against the old chain. The "mp3", "ogg" and "flac" entries come first and are each tied to an exact demuxer name, so they cannot affect other sources. MP4 follows for everything except Matroska sources, then "mov" only for names starting with "mov,mp4", then WebM, then Matroska. A Matroska source must skip MP4, because the old chain gives it "webm" or "matroska" and never reaches the general MP4 branch. Matroska stays unconditional, so the list is never empty and front() is safe.

Take an HLS source with video and audio whose codec ids containerTakes accepts for "mp4", while the muxer refuses the header. Today m_muxer is "mp4", m_extension is ".mp4", startOutput fails, and saving under the base name "Clip" ends with an error. With the list, the entries are "mp4", then "webm" if its codec check passes, then "matroska". If "webm" is not offered, the second attempt sets ".mkv", and the capture lands as Clip.mkv, provided the Matroska muxer starts and the rest of the copy succeeds.

A second example is an audio-only MP4 source whose codec fails the check for "mp4" but passes it for "mov". Both the old chain and the new list give "mov" with ".mov" first, so extension() returns the same value after opening. The difference appears only if the "mov" muxer refuses to start. Today that is the end; afterwards "webm" is tried if it qualifies, and then "matroska" with ".mka", since there is no video.

The temporary file needs some thought because its name is derived from baseName + m_extension before remux runs. TempOutput uses a hidden name beside the target, and commitAsNew takes the final path as an argument, so the hidden name does not bind the result. I can keep the same temporary file for each attempt, and opening it again for writing should truncate what the refused muxer left. The final name follows m_extension, which remux has updated by then. The comment in save should say this, or the ".mp4" in its example misleads.

av::Remuxer is neither copyable nor assignable, so a plain local cannot be replaced between attempts. std::optional with emplace fits: it destroys the previous remuxer before constructing the next one, so the old output context is released before the same path is opened again. A reference named out then lets the remaining steps of remux stay as they are. The only new include is <optional>, and the structured bindings I use for the pairs already need C++17.

The error text needs a deliberate choice. If the cause is not the container at all, for example a temporary file that can no longer be opened for writing, every attempt fails, and the last message would come from the Matroska attempt, which the user never asked about. I keep the first refusal and report that one, so a save that fails completely gives the same reason as today. Each attempt writes its message into its own local string, so a refused attempt that is followed by a successful one leaves nothing in the caller's error.

The members need the same care. During the loop m_muxer and m_extension follow the attempt, because startOutput is not handed the muxer and captureWording is built from m_muxer. If an attempt starts, these are the right values to keep, and extension() agrees with the saved file. If all fail, they would be left at Matroska, so I call chooseContainer again to restore the first choice. After a failed start, extension() therefore returns what it did before the save.

For callers, the visible difference is that the extension after a successful save can differ from the one reported after opening. The capture manager passes a path pointer to save and so receives the real location, which makes that safe there. Any code that builds a file name from extension() before saving would still have to be checked, although savedPath is clearly the intended source.

A test should pin down two things. The first is that ordinary sources keep their first container, for example an HLS stream of H.264 and AAC still saved as .mp4. The second is the fallback itself: a source whose codec passes the check but whose header is refused should yield a readable file with the fallback's extension, an empty error and no leftover temporary file. Which codec triggers that probably depends on the FFmpeg version, so the test should confirm the refusal first and skip otherwise. An unwritable target folder does not cover the case where no container starts, because temp.create already fails there before remux runs.

@@ -1,8 +1,9 @@
 /*
  * Saves one media address into a file without re-encoding. open has an InputGate check the address
  * chain, opens the input with network-only options, keeps the best video and its matching audio,
- * and picks a container. save then remuxes into a temporary file and commits it under a free name
- * in the folder. The gate stays attached to the input during the copy, and its reason is checked
+ * and picks a container. save then remuxes into a temporary file, moving on to the next suitable
+ * container when a muxer does not start, and commits it under a free name in the folder. The gate
+ * stays attached to the input during the copy, and its reason is checked
  * whenever opening or copying fails. m_progress follows the copy, stays below 100 and reaches 100
  * only once the file is placed.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,44 @@
             return false;
     }
     return true;
+}
+
+// A muxer's name and the file extension that goes with it.
+using Container = std::pair<const char *, const char *>;
+
+// Every container to try for the chosen streams, the preferred one first. Matroska takes nearly
+// anything and always ends the list, so the list is never empty.
+std::vector<Container> containersFor(const AVFormatContext *input, int video, int audio)
+{
+    std::vector<AVCodecID> codecs;
+    for (int idx : {video, audio}) {
+        if (idx >= 0)
+            codecs.push_back(input->streams[idx]->codecpar->codec_id);
+    }
+    // in is the demuxer name, e.g. "mov,mp4,m4a,3gp,3g2,mj2" for MP4 and "matroska,webm" for both,
+    // hence startsWith.
+    const QString in = QString::fromLatin1(input->iformat->name);
+    const bool audioOnly = video < 0;
+    std::vector<Container> found;
+    auto offer = [&](const char *muxer, const char *ext) {
+        if (containerTakes(muxer, codecs))
+            found.emplace_back(muxer, ext);
+    };
+    // The source's own kind of file comes first where it can hold the streams; everything else
+    // (HLS, DASH, MPEG-TS, FLV...) goes into MP4 when the codecs allow, else WebM or Matroska.
+    if (in == QLatin1String("mp3") && audioOnly)
+        offer("mp3", ".mp3");
+    if (in == QLatin1String("ogg"))
+        offer("ogg", ".ogg");
+    if (in == QLatin1String("flac"))
+        offer("flac", ".flac");
+    if (!in.startsWith(QLatin1String("matroska")))
+        offer("mp4", audioOnly ? ".m4a" : ".mp4");
+    if (in.startsWith(QLatin1String("mov,mp4")))
+        offer("mov", ".mov");
+    offer("webm", ".webm");
+    found.emplace_back("matroska", audioOnly ? ".mka" : ".mkv");
+    return found;
 }
 
 QString seconds(double s)
@@ -208,43 +248,10 @@
 
 void StreamSaver::chooseContainer()
 {
-    std::vector<AVCodecID> codecs;
-    for (int idx : {m_video, m_audio}) {
-        if (idx >= 0)
-            codecs.push_back(m_input->streams[idx]->codecpar->codec_id);
-    }
-    // in is the demuxer name, e.g. "mov,mp4,m4a,3gp,3g2,mj2" for MP4 and "matroska,webm" for both,
-    // hence startsWith. An HLS input of H.264 and AAC is "hls", matches none of the own-kind
-    // tests, and lands in MP4 as .mp4.
-    const QString in = QString::fromLatin1(m_input->iformat->name);
-    const bool audioOnly = m_video < 0;
-    auto pick = [&](const char *muxer, const char *ext) {
-        m_muxer = muxer;
-        m_extension = QString::fromLatin1(ext);
-    };
-    // Keep the source's own kind of file where it can hold the streams;
-    // everything else (HLS, DASH, MPEG-TS, FLV...) goes into MP4 when the
-    // codecs allow, else WebM or Matroska, which take nearly anything.
-    if (in.startsWith(QLatin1String("mov,mp4")) && containerTakes("mp4", codecs))
-        pick("mp4", audioOnly ? ".m4a" : ".mp4");
-    else if (in.startsWith(QLatin1String("mov,mp4")) && containerTakes("mov", codecs))
-        pick("mov", ".mov");
-    else if (in == QLatin1String("mp3") && audioOnly && containerTakes("mp3", codecs))
-        pick("mp3", ".mp3");
-    else if (in == QLatin1String("ogg") && containerTakes("ogg", codecs))
-        pick("ogg", ".ogg");
-    else if (in == QLatin1String("flac") && containerTakes("flac", codecs))
-        pick("flac", ".flac");
-    else if (in.startsWith(QLatin1String("matroska")) && containerTakes("webm", codecs))
-        pick("webm", ".webm");
-    else if (in.startsWith(QLatin1String("matroska")))
-        pick("matroska", audioOnly ? ".mka" : ".mkv");
-    else if (containerTakes("mp4", codecs))
-        pick("mp4", audioOnly ? ".m4a" : ".mp4");
-    else if (containerTakes("webm", codecs))
-        pick("webm", ".webm");
-    else
-        pick("matroska", audioOnly ? ".mka" : ".mkv");
+    // The first choice; remux moves on to the others when this one does not start.
+    const auto [muxer, extension] = containersFor(m_input.get(), m_video, m_audio).front();
+    m_muxer = muxer;
+    m_extension = QString::fromLatin1(extension);
 }
 
 bool StreamSaver::save(const QString &folder, const QString &baseName, QString *savedPath, QString *error)
@@ -260,7 +267,8 @@
     TempOutput temp;
     std::string reasonText;
     // TempOutput is given the intended final path, e.g. base "Clip" and ".mp4" give
-    // folder/Clip.mp4. remux writes to the path it reports.
+    // folder/Clip.mp4. remux writes to the path it reports and may settle on another container;
+    // the final name is only made afterwards, with the extension that goes with it.
     if (!temp.create(QFile::encodeName(QDir(folder).filePath(baseName + m_extension)).toStdString(),
                      &reasonText)) {
         *error = QString::fromStdString(reasonText);
@@ -292,13 +300,34 @@
 
 bool StreamSaver::remux(const QString &tempPath, QString *error)
 {
-    av::Remuxer out(captureWording(m_muxer, tempPath));
+    std::optional<av::Remuxer> remuxer;
     std::vector<int> outputOf;
+    // No packet is taken from the input before an output has started, so the next container can
+    // begin anew on the same temporary file.
+    bool started = false;
+    QString refusal;
+    for (const auto &[muxer, extension] : containersFor(m_input.get(), m_video, m_audio)) {
+        m_muxer = muxer;
+        m_extension = QString::fromLatin1(extension);
+        remuxer.emplace(captureWording(m_muxer, tempPath));
+        QString why;
+        started = startOutput(*remuxer, tempPath, &outputOf, &why);
+        if (started)
+            break;
+        if (refusal.isEmpty())
+            refusal = why;
+    }
+    // When none starts, the preferred container is restored and its reason is the one reported.
+    if (!started) {
+        chooseContainer();
+        *error = refusal;
+        return false;
+    }
+    av::Remuxer &out = *remuxer;
     double endSeconds = 0.0;
-    // Stops at the first failing step: start the output, copy packets, then compare the reached
-    // end with the stated duration before finish is called.
-    if (!startOutput(out, tempPath, &outputOf, error) || !copyAll(out, outputOf, &endSeconds, error) ||
-        !complete(endSeconds, error))
+    // Stops at the first failing step: copy packets, then compare the reached end with the stated
+    // duration before finish is called.
+    if (!copyAll(out, outputOf, &endSeconds, error) || !complete(endSeconds, error))
         return false;
     // A copy that ends cleanly without one packet written is refused instead of leaving an empty
     // file.
